`pelk render` checks its output names before it starts, but some clashes still get through. With `--frames`, files with different names can lead to one file through symbolic links, and a later frame then replaces an earlier one. Two links to a file that does not exist yet are not recognised as one place. A checkpoint can also share its file with the debug log. Please have such runs refused as a usage error before rendering, with a message that names both files and, for frames, their numbers, so that hours of work are not overwritten.

The check before a render exists so that no picture is lost after long work. `check()` looks for clashes over a whole frame range in one way only: it hands the patterns to `equalFrameNames`. After that it calls `checkFiles(filesOf(frame))` for one frame at a time and keeps nothing from one frame to the next. A clash between two frames is therefore found only if `equalFrameNames` finds it, and judging by its name and its arguments it probably compares the expanded names as text.

Symbolic links defeat a comparison of text. `OutputFile` documents that a target which is a symbolic link stays one and that the file it leads to is replaced. If the picture of frame 2 is a link to the picture of frame 1, both frames write to one file and the second picture replaces the first. The same can happen to checkpoints. The default checkpoint names are not even in `patterns`, because only an explicit `checkpointFile` is added there.

Take the pattern `out/a.####.png` with the frames 1 and 2, where `out/a.0002.png` is a link to `a.0001.png`. Under the present lines frame 1 is checked alone and frame 2 is checked alone, and nothing in the loop compares the two. Under the new lines frame 2 is refused with `ExitCode::BadUsage` and the text: the output "out/a.0001.png" of frame 1 and the output "out/a.0002.png" of frame 2 are one file.

The file already has the right notion of identity in `placeOf`, which turns a name into one text for every name that leads to the same file. I want to remember those places over the frames instead of inventing a second comparison. A small class, `FrameFiles`, maps each place to the first file that took it, together with its role, its name and its frame. `check()` gives it the files of each frame once `checkFiles` has accepted them.

I considered `platform::isSameFile`, which the platform layer offers for comparing real files. It answers false if either name leads nowhere, and before a first render most outputs do not exist. It also compares pairs, so a range of n frames would need on the order of n squared calls. A map keyed by place needs one lookup per file and works for files that are still to be written.

That only holds if `placeOf` really handles files that are still missing, and here it has a gap. `weakly_canonical` resolves the part of the path that exists, and a link whose target is missing counts as not existing. The link's own name then stays at the end of the result. In the example above, if `a.0001.png` has not been rendered yet, `placeOf("out/a.0002.png")` ends in `out/a.0002.png` today, so a map of places alone would miss the clash on the first run, which is the most likely one.

So `placeOf` has to follow such a link itself. While the result is still a symbolic link, it reads the target, joins it to the link's directory and canonicalises the path again. With that, the same name gives a place that ends in `out/a.0001.png`. An absolute target needs no special case, because joining a path with an absolute one yields the absolute one. For a path that exists, `weakly_canonical` leaves no link behind, so the loop does not run and the result is the same as now.

I limit the loop to 40 links, so that it ends even if somebody rearranges links while it runs. A ring of links normally makes `weakly_canonical` report an error, and then the absolute name is returned as before. An error while reading a link takes the same way out. This also affects other users of `placeOf`. `pelk merge` passes its outputs to `checkDistinct`, which probably relies on it, so two links to one missing file should be refused there as well. That is the right answer, since the second picture would replace the first.

The debug log is the remaining case. `checkCheckpoint` compares the checkpoint with the pictures and then goes straight on to trying whether the file can be written. Nothing between those two steps asks about the log. A user who passes the path of the debug log as `--checkpoint-file` is therefore either let through or, if the log is already there, probably told that it is no valid checkpoint, which hides the cause. I compare the two places right after the pictures and name both files. `debugLogPath` may return an empty text, which I skip.

The order of the checks matters a little. `checkFiles` runs first for each frame, so a frame that is wrong by itself is reported as it is today, and `FrameFiles` can rely on the files of one frame being distinct already. If frame 3 clashes with frame 1 and frame 5 can't be written, the run now ends with the clash, because frame 5 is never reached. Such a run is refused either way. Without a frame range, `check()` still takes the early path, and no map is made.

The map holds an entry for every file of every frame, and `kMaxFrames` allows a million frames. That can take a few hundred megabytes in the extreme case, but it is released before `check()` returns, and ordinary ranges need very little. I accept this because keeping the first name is what makes the message useful: the user sees which two files to separate.

Tests should pin down a link from one frame's picture to another's, once with the target present and once with it missing, and both must end in `BadUsage` with both frame numbers in the text. Two default checkpoints linked to one file need a case, as does a checkpoint on the path of the debug log. A chain of two links to a missing file shows that the loop goes on past the first one. A range with ordinary names in a linked directory must still pass.

@@ -2,9 +2,9 @@
  * Works out and checks the files that one `pelk render` writes: one picture per output name,
  * optionally per frame, plus a checkpoint. RenderOutputs holds the command options and fills in a
  * default output name. filesOf expands the names for a frame. check tests every frame's files
- * before rendering starts: whether they can be written, whether they are distinct, and whether an
- * existing checkpoint is readable. checkInputs runs once the scene is read, making sure no output
- * replaces one of its input files.
+ * before rendering starts: whether they can be written, whether they are distinct, also from the
+ * debug log and from the files of other frames, and whether an existing checkpoint is readable.
+ * checkInputs runs once the scene is read, making sure no output replaces one of its input files.
  */
 #include "pelk/host/cli/render_outputs.h"
 
@@ -29,9 +29,59 @@
     // weakly_canonical resolves symbolic links and dot segments in the part of the path that
     // exists, so different spellings give the same text. On error the absolute name is used as it
     // is.
-    const auto place = std::filesystem::weakly_canonical(platform::nativePath(full), error);
+    auto place = std::filesystem::weakly_canonical(platform::nativePath(full), error);
+    // A link whose file is not there yet counts as missing, so weakly_canonical leaves the link's
+    // own name at the end. It is followed here, since the file will be written where it leads. The
+    // limit ends the loop even if links are changed meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::error_code none;
+    for (int links = 0; links < kMaxLinks && !error && std::filesystem::is_symlink(place, none);
+         ++links) {
+        const auto target = std::filesystem::read_symlink(place, error);
+        if (!error)
+            place = std::filesystem::weakly_canonical(place.parent_path() / target, error);
+    }
     return error ? full : place.string();
 }
+
+/// The files of all frames that were checked so far, by the place that each leads to. Names that
+/// differ from frame to frame may still meet in one file, through symbolic links.
+class FrameFiles {
+public:
+    /// Adds the files of one more frame, which must be distinct among themselves. A fault if an
+    /// earlier frame has one of them: what that frame wrote would be replaced.
+    OutputCheck add(int frame, const OutputFiles& files) {
+        for (const std::string& output : files.outputs) {
+            if (OutputCheck fault = take({"output", output, frame}))
+                return fault;
+        }
+        if (files.checkpoint.empty())
+            return {};
+        return take({"checkpoint", files.checkpoint, frame});
+    }
+
+private:
+    struct Entry {
+        const char* role;  ///< what the file is, for the message
+        std::string name;
+        int frame;
+
+        std::string text() const {
+            return std::string("the ") + role + " \"" + name + "\" of frame " +
+                   std::to_string(frame);
+        }
+    };
+
+    OutputCheck take(const Entry& entry) {
+        const auto [other, isNew] = entryOf.try_emplace(placeOf(entry.name), entry);
+        if (isNew)
+            return {};
+        return OutputFault{ExitCode::BadUsage,
+                           other->second.text() + " and " + entry.text() + " are one file"};
+    }
+
+    std::map<std::string, Entry> entryOf;
+};
 
 }  // namespace
 
@@ -84,12 +134,16 @@
     if (!options.checkpointFile.empty())
         patterns.push_back(options.checkpointFile);
     // Clashes between frame names are looked for across the whole range first, before each frame
-    // is checked on its own.
+    // is checked on its own. Different names that lead to one file are found along the way.
     const std::string clash = equalFrameNames(patterns, *options.frames);
     if (!clash.empty())
         return OutputFault{ExitCode::BadUsage, clash};
+    FrameFiles earlier;
     for (const int frame : framesOf(*options.frames)) {
-        if (OutputCheck fault = checkFiles(filesOf(frame)))
+        const OutputFiles files = filesOf(frame);
+        if (OutputCheck fault = checkFiles(files))
+            return fault;
+        if (OutputCheck fault = earlier.add(frame, files))
             return fault;
     }
     return {};
@@ -115,10 +169,19 @@
 /// What stands in the place of a checkpoint must be one: whatever else it is would be lost.
 OutputCheck RenderOutputs::checkCheckpoint(const OutputFiles& files) const {
     const std::string& file = files.checkpoint;
+    const std::string place = placeOf(file);
     for (const std::string& output : files.outputs) {
-        if (placeOf(output) == placeOf(file))
+        if (placeOf(output) == place)
             return OutputFault{ExitCode::BadUsage, "--checkpoint-file: \"" + file +
                                                        "\" is one of the pictures to write"};
+    }
+    // checkFiles has compared the debug log with the pictures alone.
+    if (options.log.debugLog) {
+        const std::string debugLog = debugLogPath(*options.log.debugLog);
+        if (!debugLog.empty() && placeOf(debugLog) == place)
+            return OutputFault{ExitCode::BadUsage, "the checkpoint \"" + file +
+                                                       "\" and the debug log \"" + debugLog +
+                                                       "\" are one file"};
     }
     const platform::OutputFile checkpoint(file);
     if (!checkpoint.getError().empty())
